When an image is refused, the reason this code gives is often too thin to act on, and sometimes there is none. A message such as "the bitmap is too large" omits the numbers behind it, a zero-sized PNG icon is called larger than 256 pixels, and a failed icon never says which directory entry was chosen. When the drawing bitmaps cannot be created, or icon image data is null, the caller's error string stays untouched. Refusals over format, dimensions, missing pixel rows and PNG decoding should carry the offending details after today's wording, and these silent failures should give a reason.

The error string is the only diagnostic these functions have. Fail copies a fixed text into it when the caller passes one, and the caller gets an empty optional or a null handle. The resource image code passes such a string to both CreateBitmapFromBmp and CreateIconFromIco, so whatever Fail stores is probably all that a person later sees about a resource that does not load.

The first weakness is that the fixed texts drop values the code has just read. Decode compares planes, bits, compression, width and height against its rules and then reports only which rule failed. Someone who reads "compressed bitmaps are not read" cannot tell whether the field held a real compression code or whether the file uses BI_BITFIELDS at a depth other than 16 or 32. Someone who reads "the pixel rows run past the end of the data" cannot tell a file cut off by a few bytes from one with a nonsense width.

The second weakness is silence. CreateBitmapFromBmp returns null without touching error when gdi::NewBitmap gives nothing, MakeIcon does the same for its two bitmaps, and CreateIconFromImage does it for a null pointer. A caller that reuses one string for several images could then print the reason of an earlier failure. NewBitmap probably refuses an already checked size only when cairo cannot create the surface, which is rare, but that is exactly the case where an empty message is most puzzling.

The third weakness is a message that is wrong. DecodePng tests for a zero side and for a side above kMaxIconSide in one condition, and both report that the image is larger than 256 pixels. A PNG header with width 0 and height 16 therefore gets a reason that contradicts its contents. Adding the numbers without splitting the condition would only make the contradiction more visible, so the zero case needs its own text.

For the values, I let Fail take an optional list of named numbers and write them in brackets after the reason. The alternative is to build a std::string at every refusal, but then the formatting happens even when error is null. The fuzz test calls the decoders without an error string, so refusals there should not pay for text nobody reads. With the list, Fail returns before any formatting when error is null, and the calls that pass only a text compile as they are.

The numbers have mixed types: std::int32_t for width, std::uint16_t for bits, std::uint64_t for the required bytes and std::size_t for the bytes left. Brace initialisation of a plain std::int64_t member would reject the last two as narrowing. I give the Fact struct a small template constructor that casts once, which keeps casts out of the call sites. The values passed here are far below the signed 64-bit limit, and a negative width still prints as negative.

I keep the existing wording at the start of each message and only append to it, apart from the zero-sized PNG. A test that looks for a phrase inside the message continues to match. A test that compares one of the extended messages for full equality would not, so the existing bitmap tests still have to be checked for that. Which inputs are accepted does not change: every condition I touch keeps its meaning, and the PNG condition is split into two that together refuse the same headers.

Take a 24-bit bitmap whose header asks for width 20000 and height 1. Today the side check gives "the bitmap is too large". With the new lines it gives "the bitmap is too large (width: 20000, height: 1, side limit: 16384, pixel limit: 67108864)". Both limits belong there because the condition covers either side as well as the product, and a reader can now see which one is exceeded. For an icon, h is already halved at that point, so the message gives the real image height.

For the pixel rows, suppose need comes to 128 bytes for a bitmap 10 wide, 4 high and 24 bits deep, while only 100 bytes remain after pos. The present text is just "the pixel rows run past the end of the data". The new one continues with "(width: 10, height: 4, bits: 24, bytes needed: 128, bytes left: 100)". Because need includes the AND mask for icons, a comment says so; otherwise the number looks too large for the colour rows alone.

The check on an icon's doubled height deserves the stored height rather than h. The refusal happens before the halving, and it covers both an odd height and a top-down one. Printing the signed header value separates these: 33 is odd, and -32 is top-down. Printing h would show 32 in the second case and make the refusal look unjustified.

A PNG that cairo cannot decode has its own explanation in the surface status. I read the status into a variable before destroying the surface and append cairo_status_to_string to the existing text. That should separate a stream that ends early, which PngReader probably surfaces as a read error, from other failures such as lack of memory. The string belongs to cairo and does not depend on the surface, so using it after cairo_surface_destroy is fine.

MakeIcon needs the error pointer to report anything, so it gains a parameter and both calls in CreateIconFromImage pass it on. It names the colour or the mask bitmap, whichever is missing, along with the image size. If both are missing it names the colour one, which is enough to start from. For a null pointer CreateIconFromImage now says "no data".

CreateIconFromIco chooses one entry, and the choice depends on the requested size. When that image fails, the message should say which entry it was, counted from 0 like best. The range failure carries the entry, offset, length and file size as facts. For failures inside CreateIconFromImage I append the entry afterwards, since that function also serves callers with no directory. This is safe because each of its null returns now stores a fresh reason, so the suffix never lands on stale text.

A test should pin the oversized width and the short pixel rows with their numbers, a PNG header of width 0 that no longer mentions 256 pixels, and a null image pointer that replaces a previously filled string. An icon file with a good first image and a broken second one, requested at the second one's size, should name entry 1. It is also worth confirming that the same inputs still return null when no error string is passed. The bitmap creation failures are hard to provoke from a test, so I would leave those to review.

@@ -15,11 +15,29 @@
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// A named number behind a refusal, such as the width an image's header asks for.
+struct Fact {
+  template <class T>
+  Fact(const char* n, T v) : name(n), value(static_cast<std::int64_t>(v)) {}
+  const char* name;
+  std::int64_t value;
+};
+
 // Stores the reason when the caller asked for one and yields std::nullopt, so a decoder can write
-// `return Fail(...)`; the icon entry points call it only for the message and return null
-// themselves.
-std::nullopt_t Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// `return Fail(...)`; functions that answer a handle call it only for the message and return null
+// themselves. The facts follow the reason in brackets: "why (width: 3, height: 4)".
+std::nullopt_t Fail(std::string* error, const char* why, std::initializer_list<Fact> facts = {}) {
+  if (!error) return std::nullopt;
+  *error = why;
+  const char* before = " (";
+  for (const Fact& f : facts) {
+    *error += before;
+    *error += f.name;
+    *error += ": ";
+    *error += std::to_string(f.value);
+    before = ", ";
+  }
+  if (facts.size() != 0) *error += ")";
   return std::nullopt;
 }
 
@@ -55,26 +73,34 @@
   std::uint16_t bits = LeU16(data + 14);
   std::uint32_t compression = LeU32(data + 16);
   std::uint32_t clrUsed = LeU32(data + 32);
-  if (planes != 1) return Fail(error, "the bitmap has more than one plane");
+  if (planes != 1) return Fail(error, "the bitmap has more than one plane", {{"planes", planes}});
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Fail(error, "the bitmap's bit count is not 1, 4, 8, 16, 24 or 32");
+    return Fail(error, "the bitmap's bit count is not 1, 4, 8, 16, 24 or 32", {{"bits", bits}});
   // Only uncompressed rows are read; bit-field masks are accepted only at 16 and 32 bits, where
   // they describe the channel layout.
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
-    return Fail(error, "compressed bitmaps are not read");
+    return Fail(error, "compressed bitmaps are not read",
+                {{"compression", compression}, {"bits", bits}});
   // INT32_MIN is refused because negating it to get a top-down height would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN)
-    return Fail(error, "the bitmap's width or height is 0 or negative");
+    return Fail(error, "the bitmap's width or height is 0 or negative",
+                {{"width", width}, {"height", height}});
   bool topDown = height < 0;
   std::int64_t h = height < 0 ? -static_cast<std::int64_t>(height) : height;
   if (icon) {
     // An icon image's header height counts the colour rows plus the AND-mask rows, so it must be
     // even and bottom-up; halving gives the real image height.
-    if (topDown || h % 2) return Fail(error, "the icon image's height is not twice its size");
+    // The message gives the height as stored, so a top-down one shows its sign.
+    if (topDown || h % 2)
+      return Fail(error, "the icon image's height is not twice its size", {{"height", height}});
     h /= 2;
   }
   if (width > kMaxSide || h > kMaxSide || width * h > kMaxPixels)
-    return Fail(error, "the bitmap is too large");
+    return Fail(error, "the bitmap is too large",
+                {{"width", width},
+                 {"height", h},
+                 {"side limit", kMaxSide},
+                 {"pixel limit", kMaxPixels}});
   std::size_t pos = headerSize;
   // Default channel layouts when no masks are given: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -130,7 +156,14 @@
   // The icon's 1-bit AND mask follows the colour rows with its own padded stride, so it must fit
   // as well.
   if (icon) need += maskStride * static_cast<std::uint64_t>(h);
-  if (need > size - pos) return Fail(error, "the pixel rows run past the end of the data");
+  // The bytes needed that the message gives include an icon's AND mask.
+  if (need > size - pos)
+    return Fail(error, "the pixel rows run past the end of the data",
+                {{"width", width},
+                 {"height", h},
+                 {"bits", bits},
+                 {"bytes needed", need},
+                 {"bytes left", size - pos}});
 
   DecodedImage img;
   img.width = width;
@@ -222,11 +255,17 @@
 
 // Builds the colour and mask pair of a classic icon. A pixel is transparent where the AND mask
 // says so, or, for an image with alpha, exactly where its alpha is 0.
-HICON MakeIcon(const DecodedImage& img, const std::vector<std::uint8_t>& andMask) {
+HICON MakeIcon(const DecodedImage& img, const std::vector<std::uint8_t>& andMask,
+               std::string* error) {
   auto color = gdi::NewBitmap(img.width, img.height, 32);
   auto mask = gdi::NewBitmap(img.width, img.height, 1);
   // If either bitmap cannot be made, both are released and no icon is created.
-  if (!color || !mask) return nullptr;
+  if (!color || !mask) {
+    Fail(error,
+         !color ? "the icon's colour bitmap cannot be made" : "the icon's mask bitmap cannot be made",
+         {{"width", img.width}, {"height", img.height}});
+    return nullptr;
+  }
   std::vector<std::uint32_t> colors = img.pixels, maskPixels(img.pixels.size());
   for (std::size_t i = 0; i < colors.size(); ++i) {
     bool transparent = i < andMask.size() ? andMask[i] != 0 : false;
@@ -281,13 +320,21 @@
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
     return Fail(error, "the PNG icon image has no header");
   std::uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-  if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide)
-    return Fail(error, "the PNG icon image is larger than 256 pixels");
+  if (w == 0 || h == 0)
+    return Fail(error, "the PNG icon image's width or height is 0",
+                {{"width", w}, {"height", h}});
+  if (w > kMaxIconSide || h > kMaxIconSide)
+    return Fail(error, "the PNG icon image is larger than 256 pixels",
+                {{"width", w}, {"height", h}});
   PngReader reader{data, size};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&PngReader::Read, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return Fail(error, "the PNG icon image cannot be read");
+    Fail(error, "the PNG icon image cannot be read");
+    // cairo's own words tell a stream that ends early from other failures.
+    if (error) *error += std::string(": ") + cairo_status_to_string(status);
+    return std::nullopt;
   }
   DecodedImage img;
   img.width = cairo_image_surface_get_width(s);
@@ -358,23 +405,30 @@
       if ((p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0xFFFFFF) mono = false;
   }
   auto b = gdi::NewBitmap(img->width, img->height, mono ? 1 : 32);
-  if (!b) return nullptr;
+  if (!b) {
+    Fail(error, "the bitmap object cannot be made",
+         {{"width", img->width}, {"height", img->height}});
+    return nullptr;
+  }
   Fill(*b, img->pixels, mono);
   return static_cast<HBITMAP>(gdi::AddObject(std::move(b)));
 }
 
 HICON CreateIconFromImage(const void* data, std::size_t size, std::string* error) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  if (!p) return nullptr;
+  if (!p) {
+    Fail(error, "no data");
+    return nullptr;
+  }
   // An 8-byte PNG signature selects the PNG path, which has no AND mask; anything else is read as
   // a DIB in icon form.
   if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
     auto img = DecodePng(p, size, error);
-    return img ? MakeIcon(*img, {}) : nullptr;
+    return img ? MakeIcon(*img, {}, error) : nullptr;
   }
   std::vector<std::uint8_t> mask;
   auto img = Decode(p, size, 0, false, true, error, &mask);
-  return img ? MakeIcon(*img, mask) : nullptr;
+  return img ? MakeIcon(*img, mask, error) : nullptr;
 }
 
 HICON CreateIconFromIco(const void* data, std::size_t size, int cx, int cy, std::string* error) {
@@ -417,10 +471,14 @@
   // The image's bytes must lie wholly inside the file; comparing against size minus offset avoids
   // overflowing offset plus bytes.
   if (offset > size || bytes > size - offset) {
-    Fail(error, "the icon image runs past the end of the file");
-    return nullptr;
-  }
-  return CreateIconFromImage(p + offset, bytes, error);
+    Fail(error, "the icon image runs past the end of the file",
+         {{"entry", best}, {"offset", offset}, {"bytes needed", bytes}, {"file size", size}});
+    return nullptr;
+  }
+  HICON icon = CreateIconFromImage(p + offset, bytes, error);
+  // The entry depends on the size asked for, so the reason says which one (from 0) was refused.
+  if (!icon && error) *error += ", in entry " + std::to_string(best) + " of the icon directory";
+  return icon;
 }
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::function<COLORREF(int x, int y)>& pixel) {
